The installed-copy test can pass without having measured anything. It proves that holidays appear by comparing the red in two pictures of the year view. However, a picture without any red, or one that cannot be decoded, counts as zero, and as the baseline without holiday rules that zero makes the comparison almost impossible to fail. The check that the installed holiday file matches the built one would likewise accept two empty files. The test should fail when a picture is unusable, when the baseline shows no Sundays, or when the installed file holds no rules, and say which of these happened.

The final check requires `installed` to be greater than `sundaysOnly + sundaysOnly / 20`, so the copy with holidays must show over five percent more red than the copy whose table was written empty. That only means something if `sundaysOnly` is a real measurement. `RedPixels` builds a `QImage` from the path and loops over its height and width without asking whether the image loaded. A null image has no rows, so the function returns 0, exactly what it returns for a readable picture with no red in it.

A zero is harmful on the baseline side. Suppose the installed picture has 500 red pixels and the baseline yields 0: the limit becomes 0 + 0, 500 is greater than 0, and the check passes although no Sunday was ever seen. With a sound baseline of 10000 the limit is 10500, so 11500 passes and 10400 fails, as intended. Under the new lines the second pair of examples gives the same results, while the baseline of 0 fails at its own check before the comparison is considered.

The checks in `RedPixelsOfTheYearView` catch part of this, but not all of it. A non-zero exit status or a picture narrower than 600 pixels already fails the test. A wide picture of something other than the year view passes both, and so would a file whose size can be read but whose pixel data cannot be decoded, because `SizeOfPng` probably looks only at the header. Both expectations are also non-fatal, so after a failed start the function goes on to count pixels in a picture that may not exist. The report then adds a complaint about a message box, and possibly one about the holidays, to the one failure that matters.

I therefore make the count a `std::optional<int>`: a number when a picture was decoded, and nothing otherwise. Returning -1 would need no new include, but a negative baseline would still slip through the arithmetic if a caller forgot to test for it. Putting an `EXPECT` into `RedPixels` would report the unreadable picture, yet the function would still hand back a zero that looks like a result. With the optional, the test has to deal with the missing value before it can compare.

`RedPixelsOfTheYearView` keeps its two conditions at the same limits, exit status 0 and a width of at least 600, but now stops at the first one that is not met. Each failure names the program, and the message gives the exit status or the width it found. A width of 0 then points at a missing picture rather than at a message box. Once both conditions hold, an undecodable picture is reported by its path.

In the test body I still run both programs before I assert on either result, so one run reports trouble in both copies. The assertions that a value exists have to be fatal, because the lines after them dereference the optionals. The baseline must then be greater than 0. This should hold for the program as it stands, since the colour being counted is the red of Sundays as well as of public holidays, and a year view always has Sundays.

The comparison of the two `KALVENTO.FTD` files has the same weakness on a smaller scale, because it holds when both are empty. The pictures would probably expose that later, but only as a missing difference in red. Reading the installed file with `ReadHolidayFile` and checking that the first slot is used names the cause directly. The first slot is enough, because an empty short name ends the table. I do not demand an exact file size, since the reader tolerates short files and extra bytes.

The cases to pin down are thus a picture that cannot be read, a baseline without red, and a holiday file without rules. The five percent margin stays as it is, because the margin is sound once the number under it is real. What still has to be checked is that the red of Sundays in the offscreen picture falls within the thresholds that `RedPixels` applies, which is very likely, as its comment describes that colour.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +22,12 @@
 
 constexpr int kYearView = 4;
 
-// Pixels in the red of Sundays and public holidays.
-int RedPixels(const std::string& picture) {
+// Pixels in the red of Sundays and public holidays; nothing when the picture cannot be read.
+std::optional<int> RedPixels(const std::string& picture) {
     const QImage image(QString::fromStdString(picture));
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,13 +38,25 @@
     return red;
 }
 
-// The picture of the program's year view; the program must start without a message in front.
-int RedPixelsOfTheYearView(const std::string& program, const std::string& windows, const std::string& name) {
+// The red pixels in a picture of the program's year view; the program must start without a message in front.
+// Nothing, and a failure of the running test, when there is no such picture to count in.
+std::optional<int> RedPixelsOfTheYearView(const std::string& program, const std::string& windows,
+                                          const std::string& name) {
     const std::string picture = uitests::ScreenshotDirectory() + "/" + name + ".png";
     fs::remove(picture);
-    EXPECT_EQ(uitests::RunProgram(program, windows, picture), 0) << program;
-    EXPECT_GE(uitests::SizeOfPng(picture).width, 600u) << "a message box in front of " << program;
-    return RedPixels(picture);
+    const int status = uitests::RunProgram(program, windows, picture);
+    if (status != 0) {
+        ADD_FAILURE() << program << " ended with " << status;
+        return std::nullopt;
+    }
+    const uitests::PngSize size = uitests::SizeOfPng(picture);
+    if (size.width < 600u) {
+        ADD_FAILURE() << "no picture, or a message box in front of " << program << ": width " << size.width;
+        return std::nullopt;
+    }
+    const std::optional<int> red = RedPixels(picture);
+    EXPECT_TRUE(red.has_value()) << "cannot read " << picture;
+    return red;
 }
 
 // The distribution disk that the build lays out, installed by the real installer as a user would.
@@ -59,6 +75,10 @@
     }
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "/KALVENTO.FTD"),
               testsupport::ReadWholeFile(uitests::BinaryDirectory() + "/KALVENTO.FTD"));
+    // Two empty files are equal as well, so the installed one must hold rules.
+    FeiertagTabelleTyp rules{};
+    ASSERT_TRUE(ReadHolidayFile(folder + "/KALVENTO.FTD", rules));
+    EXPECT_TRUE(IsUsedSlot(rules[0])) << "no holiday rules in " << folder;
     EXPECT_NE(testsupport::ReadWholeFile(folder + "/ReadMe.TXT").find("KALVENTO.INI"), std::string::npos);
 
     // The same program with a holiday file that holds no rules shows only its Sundays in red.
@@ -67,9 +87,15 @@
     ASSERT_TRUE(WriteHolidayFile(bare + "/KALVENTO.FTD", FeiertagTabelleTyp{}));
 
     ASSERT_EQ(WriteSetting(std::string(SETTINGS_ROOT) + "View", "Mode", std::to_string(kYearView)), 0);
-    const int installed = RedPixelsOfTheYearView(folder + "/kalvento", windows.Path(), "installed-year");
-    const int sundaysOnly = RedPixelsOfTheYearView(bare + "/kalvento", windows.Path(), "installed-no-rules");
-    EXPECT_GT(installed, sundaysOnly + sundaysOnly / 20) << installed << " against " << sundaysOnly;
+    const std::optional<int> installed =
+        RedPixelsOfTheYearView(folder + "/kalvento", windows.Path(), "installed-year");
+    const std::optional<int> sundaysOnly =
+        RedPixelsOfTheYearView(bare + "/kalvento", windows.Path(), "installed-no-rules");
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(sundaysOnly.has_value());
+    // Without red Sundays to compare with, any red at all would pass for holidays.
+    EXPECT_GT(*sundaysOnly, 0) << "no Sundays in the year view of " << bare;
+    EXPECT_GT(*installed, *sundaysOnly + *sundaysOnly / 20) << *installed << " against " << *sundaysOnly;
 }
 
 } // namespace
